The code that styles and draws the ring in `CircleView` states several of its rules more than once. `loadSubviews` tests "value is at least 1" three times, in two spellings, and repeats the font name. The radius in `ringFor` hard-codes half the pen width instead of following `kLineWidth`. `leadingValue` applies a lower bound that its own digit check already guarantees, and `paintEvent` repeats its box and angle arithmetic. State each of these rules once, so that a later change to the styling or the line width cannot be applied halfway. The text, fonts, colours, geometry and painting must stay exactly as they are.

The styling in `loadSubviews` has two outcomes. A value of 1 or more is shown at size 40 in `kArcColor`, with the percent sign at size 20. Anything else is shown at size 14 in `kZeroColor`. The present code does not show this as two cases: it picks the size with `n >= 1`, picks the colour with a second `n >= 1`, and then guards the percent sign with `n > 0`.

For an `int` those conditions are equivalent, so nothing is wrong on screen today. The trouble is that the reader has to work out the equivalence, and whoever moves the threshold has to find three places. If one were missed, a value could end up large but grey, or small with an even larger percent sign. A single branch makes such mixtures impossible to write by accident.

I therefore put the styling into a file-local function, `valueText`, which takes the string and its leading number and returns the finished `AttributedString`. The small grey case returns early, and the rest of the function describes the large blue case. The literal `HelveticaNeue-Thin` also occurs twice, so a small `valueFont` helper holds the name and takes only the size. Both belong in an anonymous namespace rather than in the class: they need no member state, the colours they use are public constants of `CircleView`, and the header can stay as it is.

Two inputs show that the results match. For "85%" the leading number is 85, so the present lines build the text at size 40 in `kArcColor` and set size 20 on one character at position 2. `valueText` skips its early return and makes the same constructor call and the same `setFont` call. For "0%" the leading number is 0, so the present lines give size 14 in `kZeroColor` and leave the percent sign alone, which is what the early return gives.

A value without a percent sign, such as "85", needs a moment's care. `indexOf` returns -1, and that goes straight to `setFont` both before and after. `AttributedString` documents a start of -1 as a not-found range that changes nothing, so no extra check is needed. I record that in a comment, because the call looks suspicious without it.

In `leadingValue`, the call to `qBound` limits the parsed number to between 0 and `INT_MAX`. The lower limit has no work to do: the function has already returned 0 for an empty string and for one whose first character is not a digit, so no minus sign can reach the parser. `NumberText::intValue` also clamps to the 64-bit range instead of wrapping. Only the upper limit matters, so `qMin` says what is meant. "5000000000" still gives 2147483647, and "-3" still gives 0 through the early return.

The radius in `ringFor` is `size.height() / 2 - 2`, and the comment explains that the 2 comes from a pen 4 wide. The pen width already has a name, `kLineWidth`, which `paintEvent` uses for its pens. If that constant became 6, the stroke would reach one point past the top and bottom of the view, because the radius would not follow. Writing the inset as `kLineWidth / 2` connects the two. I prefer this form to `(size.height() - kLineWidth) / 2` because it performs the same floating-point operations as today: height 100 gives 48 and height 103 gives 49.5, with no rounding difference for fractional heights either. The comment should then speak of half the pen width instead of the numbers 4 and 2.

In `paintEvent` the box is built from four expressions that subtract the radius from each centre coordinate and double it for each side. A square of side `2 * ring.radius` moved to `ring.centre` says the same thing more directly. For a 100 by 100 view both forms give a corner at (2, 2) and a side of 96. Widget sizes are whole numbers, so the halves involved are represented exactly and the two forms agree to the last bit.

The two arc angles are each multiplied by 16 and rounded, so I give that conversion a helper, `sixteenths`, and move the comment about Qt's unit to it. With a share of 0.25 the start is still 1440 and the sweep is still -1440. I leave the track and arc pens separate. The arc asks for `Qt::FlatCap` and the track takes the default cap, and merging them would save little while hiding that difference.

No caller has to change, since no public name or signature does. Existing tests call `ringFor` directly with a 103-point square, and they should see the same values. If the styling is not pinned yet, a useful test would check the font size and colour of the first character and of the percent sign for "0%", "1%" and "85%", plus "85" without a sign. The value 1 matters most there, because it sits on the threshold. A check that the radius plus `kLineWidth / 2` equals half the height would guard the geometry against a later change of pen.

@@ -17,6 +17,34 @@
 const QColor CircleView::kArcColor(0, 175, 240);
 const QColor CircleView::kZeroColor(181, 181, 181);
 
+namespace {
+
+// The face of the value text; only its size varies.
+QFont valueFont(qreal size)
+{
+    return Fonts::fontWithName(QStringLiteral("HelveticaNeue-Thin"), size);
+}
+
+// The text in the middle: large and blue with the "%" at half the size when its leading number is
+// 1 or more, small and grey otherwise.
+AttributedString valueText(const QString &value, int leading)
+{
+    if (leading < 1)
+        return AttributedString(value, valueFont(14), CircleView::kZeroColor);
+    AttributedString text(value, valueFont(40), CircleView::kArcColor);
+    // Without a "%" the position is -1, and setFont changes nothing.
+    text.setFont(valueFont(20), int(value.indexOf(QLatin1Char('%'))), 1);
+    return text;
+}
+
+// Qt takes arc angles in sixteenths of a degree: the start at 90 becomes 1440.
+int sixteenths(qreal degrees)
+{
+    return qRound(degrees * 16);
+}
+
+} // namespace
+
 CircleView::CircleView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("circleView"));
@@ -28,17 +56,13 @@
     if (perValue.isEmpty() || !perValue.front().isDigit())
         return 0;
     // Limited to what an int holds before the narrowing, so a huge number cannot wrap to a
-    // negative one.
-    return int(qBound<qint64>(0, NumberText::intValue(perValue), qint64(INT_MAX)));
+    // negative one. With a digit in front the value itself is never below 0.
+    return int(qMin<qint64>(NumberText::intValue(perValue), INT_MAX));
 }
 
 void CircleView::loadSubviews()
 {
-    const int n = leadingValue();
-    const QFont font = Fonts::fontWithName(QStringLiteral("HelveticaNeue-Thin"), n >= 1 ? 40 : 14);
-    AttributedString text(perValue, font, n >= 1 ? kArcColor : kZeroColor);
-    if (n > 0)
-        text.setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue-Thin"), 20), int(perValue.indexOf(QLatin1Char('%'))), 1);
+    const AttributedString text = valueText(perValue, leadingValue());
     // Made on the first call only; later calls give the same label new text, so they do not pile
     // up children.
     if (!m_valueLabel) {
@@ -57,9 +81,9 @@
 {
     Ring ring;
     ring.centre = QPointF(size.width() / 2, size.height() / 2);
-    // The pen is 4 wide and centred on the circle, so 2 points are kept free: at height 100 the
-    // radius is 48 and the stroke ends at 50.
-    ring.radius = qMax<qreal>(0, size.height() / 2 - 2);
+    // The pen is centred on the circle, so half its width is kept free: at height 100 the radius
+    // is 48 and the stroke ends at 50.
+    ring.radius = qMax<qreal>(0, size.height() / 2 - kLineWidth / 2);
     ring.startDegrees = 90; // the top, in Qt's counter-clockwise degrees from 3 o'clock
     const double share = std::isfinite(percentage) ? qBound(0.0, percentage, 1.0) : 0.0;
     // A share of 0.25 gives -90, a quarter turn clockwise from the top.
@@ -79,13 +103,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Ring ring = ringFor(QSizeF(size()), percentage);
-    const QRectF box(ring.centre.x() - ring.radius, ring.centre.y() - ring.radius, 2 * ring.radius, 2 * ring.radius);
+    QRectF box(0, 0, 2 * ring.radius, 2 * ring.radius);
+    box.moveCenter(ring.centre);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kTrackColor, kLineWidth));
     p.drawEllipse(box);
     if (ring.sweepDegrees == 0)
         return;
     p.setPen(QPen(kArcColor, kLineWidth, Qt::SolidLine, Qt::FlatCap));
-    // Qt takes arc angles in sixteenths of a degree: the start at 90 becomes 1440.
-    p.drawArc(box, qRound(ring.startDegrees * 16), qRound(ring.sweepDegrees * 16));
+    p.drawArc(box, sixteenths(ring.startDegrees), sixteenths(ring.sweepDegrees));
 }
